The epoch checks take several decisions without saying so. Epochs that waited too long for a position are sent on unchecked. The decoder stops treating positions as following every epoch, which switches off one of its checks. A dropped position contradiction also resets the sequence tag from which the next one is counted. When a single-message epoch is dropped for matching neither neighbouring position, the report names only the later one. Please make these events visible in the reports, with the times and counts involved, so that a recorded stream can be diagnosed. Epoch handling and the existing reports must stay as they are.

These checks exist to keep a corrupted message from moving the receiver time, and they already report a position outside the week, a dropped epoch, a moved epoch and a tag beyond 35999. The decisions between those events are silent. Someone who reads the reports of a bad stream sees that an epoch is dropped, but cannot tell which state the checks were in at that moment or what they did next. I want those state changes in the same report channel.

The first silent place is the end of Hold_Epoch. When held_epochs grows beyond MAX_HELD, Release_Held_Epochs sends the whole list on and nothing records it. The list can only grow past one epoch when held_cut_short or cut_short is set, because otherwise the function empties it before it adds the new one. An overflow therefore means that an epoch was cut short by a new tag and that no position came to settle the matter. That is worth a note with the number of epochs and the times of the first and the last.

The second silent place is positions_in_step. Release_Unsuspected_Epochs sets it to 0 when two or more epochs are held while it is at least IN_STEP, and Close_Epochs_At sets it to 0 when a position matches none of the pending epochs. Both matter, because lone_between requires positions_in_step to be at least IN_STEP. Once the counter is back at 0, a single-message epoch earlier than the position is kept again, and nobody can see why two similar epochs are treated differently.

I report this loss only when the counter actually was at or above IN_STEP. A reset from 1 or 2 changes no check, and in a stream whose positions come more slowly than its epochs such resets are routine. For the same reason I do not report that the counter has reached IN_STEP: every healthy stream with a position per epoch gets there, so the message would say nothing about a fault. The two losses get separate texts, because epochs waiting without a position and a position that fits no epoch point to different faults.

The third gap is the lone epoch. The text of REPORT_EPOCH_AFTER_POSITION gives the epoch's time and the time of the position after it. For an epoch later than that position, this is the whole evidence. For lone_between it is only half, since the condition also compares t with last_pos_time and requires a single message. I could replace the report for this case, but whoever counts drops by that number would then lose some of them. An additional note just after the lone_between test keeps the old report intact and supplies the missing evidence.

last_pos_time is in seconds since the origin, while the other reports speak of seconds of the week, so I convert it through Gps_Time. At that magnitude a double no longer holds a fraction such as 0.35 exactly, and CST prints doubles in their shortest exact form, so the raw value or the raw excess would show a tail of meaningless digits. A small helper rounds both to the millisecond, which is the resolution of the position time. It serves the report only; the comparisons keep their unrounded values.

The last gap is the new start of the tag count. After a contradiction with no open epoch, last_seq is overwritten with the tag computed from the position. The old value is probably the corrupted tag itself, the most useful number for finding the damaged message, and today it vanishes. I keep the computed tag in a local, report the old and the new value, and then assign it. If they are equal, as probably happens after an epoch was moved by whole half hours with its tag intact, nothing changes in the count and I print nothing.

Take positions_in_step at 7, the last position at 300 s, a single-message epoch at 300.35 s and a new position at 301 s. The excess is -0.65 s, so the epoch is neither a match nor whole half hours away, and lone_between is true. Today the only trace is the drop report with 300.35 and 301. With the change, a note before it says that the epoch matches neither the last position at 300 s nor the new one, 0.65 s later. If nothing else is pending, a second note says that the position at 301 s matches no waiting epoch after 7 that did.

In the same example the tag count restarts as well. With 36000 tags in half an hour, one tag is 0.05 s, so 300.35 s is tag 6007 and 301 s is tag 6020. If last_seq holds 6007 at that point, the present code turns it into 6020 without a word, and the new code names both numbers. The assigned value is identical in both versions, and epoch_time_known is still cleared afterwards.

The catalogue has to grow with the reports. The section is registered with a literal count of 4, and an entry added without raising that number would leave a report without its text. I derive the count from the array instead, so the two cannot drift apart. The new numbers sit at 5290 to 5294, inside the 5200-5299 range set aside for the stream reader and away from the low numbers used here. It still has to be checked that no other part of the reader uses them.

All the new reports carry status 1, a note, while the existing ones here use 2. They explain how the checks behave and do not announce a further loss of data, so a host that filters on warnings sees what it saw before. A host that shows everything gets up to three additional lines around one dropped epoch, which I accept, since such an epoch is an exception.

A test should drive the lone-epoch example and check the old drop report together with the new notes and their arguments. Another should hold MAX_HELD plus one epochs with one cut short, and expect one overflow note with the first and last time. A clean stream with a position after every epoch should produce none of the new numbers, and neither should a counter reset from below IN_STEP. The epochs that reach the client must be the same in all these cases.

@@ -22,14 +22,38 @@
 constexpr int REPORT_EPOCH_AFTER_POSITION = 5205;
 constexpr int REPORT_EPOCH_MOVED = 5206;
 constexpr int REPORT_TAG_OUT_OF_RANGE = 5207;
+constexpr int REPORT_HELD_UNCHECKED = 5290;
+constexpr int REPORT_STEP_LOST_WAITING = 5291;
+constexpr int REPORT_STEP_LOST_UNMATCHED = 5292;
+constexpr int REPORT_LONE_EPOCH = 5293;
+constexpr int REPORT_TAG_RESTARTED = 5294;
 const Catalogue_Entry CHECK_REPORTS[] = {
     {REPORT_POSITION_OUT_OF_WEEK, "Position with time {1} ms ignored: not within a week"},
     {REPORT_EPOCH_AFTER_POSITION,
      "Epoch at {1} s dropped: the position after it is at {2} s (wrong sequence tag)"},
     {REPORT_EPOCH_MOVED, "Epoch at {1} s moved to {2} s, the time of the position that closes it"},
     {REPORT_TAG_OUT_OF_RANGE, "Observation with sequence tag {1} dropped: tags end at 35999"},
+    {REPORT_HELD_UNCHECKED,
+     "{1} epochs from {2} s to {3} s sent on unchecked: "
+     "one was cut short and no position followed"},
+    {REPORT_STEP_LOST_WAITING,
+     "Positions no longer follow every epoch: {1} epochs up to {2} s wait "
+     "without one between them ({3} had matched in a row)"},
+    {REPORT_STEP_LOST_UNMATCHED,
+     "Positions no longer follow every epoch: the one at {1} s matches "
+     "no waiting epoch ({2} had matched in a row)"},
+    {REPORT_LONE_EPOCH,
+     "Epoch at {1} s holds a single message and matches neither the last "
+     "position, at {2} s, nor the new one, {3} s later than the epoch"},
+    {REPORT_TAG_RESTARTED,
+     "Sequence tags count from the position at {1} s: last tag {2} replaced by {3}"},
 };
-const Catalogue_Section check_reports(CHECK_REPORTS, 4);
+const Catalogue_Section check_reports(CHECK_REPORTS, static_cast<int>(sizeof CHECK_REPORTS /
+                                                                      sizeof CHECK_REPORTS[0]));
+
+// Times formed from seconds since the origin carry rounding noise: reports
+// give them to the millisecond, the resolution of the position time.
+double To_Millisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
 }  // namespace
 
@@ -50,7 +74,13 @@
     held_epochs.push_back(finished);
     held_cut_short = held_cut_short || cut_short;
     // Without a position for long, the epochs go as they are.
-    if (held_epochs.size() > MAX_HELD) Release_Held_Epochs();
+    if (held_epochs.size() > MAX_HELD) {
+        Report_At(__LINE__).Print_Out(1, 47,
+                                      CST(REPORT_HELD_UNCHECKED, held_epochs.size(),
+                                          held_epochs.front()->ReadGPSTime().Seconds(),
+                                          held_epochs.back()->ReadGPSTime().Seconds()));
+        Release_Held_Epochs();
+    }
 }
 
 void Ashtech::Release_Held_Epochs() {
@@ -63,7 +93,13 @@
 void Ashtech::Release_Unsuspected_Epochs() {
     // With a position after every epoch, each waits for its own; two epochs
     // without one between them end that.
-    if (positions_in_step >= IN_STEP && held_epochs.size() >= 2) positions_in_step = 0;
+    if (positions_in_step >= IN_STEP && held_epochs.size() >= 2) {
+        Report_At(__LINE__).Print_Out(
+            1, 47,
+            CST(REPORT_STEP_LOST_WAITING, held_epochs.size(),
+                held_epochs.back()->ReadGPSTime().Seconds(), positions_in_step));
+        positions_in_step = 0;
+    }
     if (held_cut_short || positions_in_step >= IN_STEP) return;
     // An epoch that goes without a position of its own: not in step.
     if (!held_epochs.empty()) positions_in_step = 0;
@@ -96,6 +132,11 @@
             const bool lone_between = positions_in_step >= IN_STEP && e->ReadUint8Epo(1) == 1 &&
                                       std::fabs(t - last_pos_time) > SAME_TIME;
             if (!lone_between) return true;
+            // The drop report further down names only the position after it.
+            Report_At(__LINE__).Print_Out(
+                1, 47,
+                CST(REPORT_LONE_EPOCH, time.Seconds(),
+                    To_Millisecond(Gps_Time(last_pos_time).Seconds()), To_Millisecond(-excess)));
         }
         contradicted = true;
         if (whole_half_hours) {
@@ -125,16 +166,27 @@
         msgs_expected = 0;
     }
     // Whether positions come at the rate of the epochs.
-    if (matched)
+    if (matched) {
         ++positions_in_step;
-    else if (pending)
+    } else if (pending) {
+        // Only a loss that switches the check of lone epochs off is news.
+        if (positions_in_step >= IN_STEP) {
+            Report_At(__LINE__).Print_Out(
+                1, 47, CST(REPORT_STEP_LOST_UNMATCHED, seconds_of_week, positions_in_step));
+        }
         positions_in_step = 0;
+    }
     if (epoch) {
         if (contradicted) epoch_time = seconds_of_week;  // the open epoch was moved
     } else if (contradicted || closed_contradicted) {
         // The next tag counts from this position, not from the wrong one.
         const long tag = std::lround(std::fmod(seconds_of_week, HALF_HOUR) / TAG_UNIT);
-        last_seq = static_cast<uint16_t>(tag % TAGS_PER_HALF_HOUR);
+        const uint16_t position_seq = static_cast<uint16_t>(tag % TAGS_PER_HALF_HOUR);
+        if (position_seq != last_seq) {
+            Report_At(__LINE__).Print_Out(
+                1, 47, CST(REPORT_TAG_RESTARTED, seconds_of_week, last_seq, position_seq));
+        }
+        last_seq = position_seq;
         epoch_time_known = false;
     }
 }
